The sample-rate tests check planning and writing separately. The plan table gives one record at a time, always at the default target, and tests the slack of an offered range only above 48000. No pass over several simulated outputs is planned, written and described together, so a mismatch between those steps could go unnoticed. Cover the lower side of the slack, a target other than 48k, and several records planned at once. Also cover a full switching pass with a refused output, a repeat after the refusal ends, and the rates the devices really hold.

The rules for switching outputs to 48k are simple one by one, but their value lies in how they work together. A plan decides, a write carries the decision out, and a sentence tells the user what happened. The tests exercise these steps in isolation, so I want them to meet in one place, and I want to close some smaller gaps in the rules on the way.

The first gap is in the plan table. Its last two rows put a range at 48000.4, which counts as offering 48k, and at 48000.6, which does not. Both ranges lie above the target, so only the minimum of a range is tested against the slack. If the tolerance were missing at the maximum, every range in those rows would still give the expected action.

Two mirrored rows settle that. A range at 47999.6 is 0.4 Hz below 48000 and must give `RateAction::set`, while one at 47999.4 is 0.6 Hz below and must give `RateAction::unsupported`. I avoid a distance of exactly 0.5 Hz. The contract of `supports` promises 0.5 Hz of tolerance at both ends, but it does not say whether the limit itself is included, and a test should not decide that by accident.

I also want `supports` called directly, because the table reaches it only through `plan`, if it does at all. With the ranges 8000 to 44100 and 88200 to 192000, the rate 48000 lies between the two and must be refused, while 96000 lies inside the second and must be accepted. The same pair lets me test the slack away from 48k: 44100.4 is accepted and 44100.6 refused at the top of the first range, and 88199.6 is accepted and 88199.4 refused at the bottom of the second.

The second gap is the target. The table loop calls `plan` with one record and no second argument, so it runs only against the default. An implementation that compared with a fixed 48000 in one of its rules would pass. I give four records to `plan` at once, first with 44100 as the target and then with the default.

An output at 44100 that offers 44100 to 48000 shows the difference well. Against 44100 it is `already`; against the default it is `set`, because its range holds 48000. An output at 48000 that offers only 48000 goes the other way: it is `unsupported` for 44100 and `already` for the default. The Bluetooth record is at 48000 with a range that contains 44100, so for that target it must still answer `bluetooth`.

I compare complete `RatePlanItem` vectors here, since the type has equality. That pins the uid, name and current rate carried into each item, as well as the order and the number of items. I do not compare `RateDevice` values in the same way: that would need equality on `hal::ValueRange`, which that struct does not declare.

For the full pass, the fixture needs more than the DAC and the Bluetooth buds it installs today. I add a mixer at 44100 that spans 44100 to 96000, speakers already at 48000, and an HDMI output at 96000 that also offers 48000. Together, the five devices cover every action, with two candidates for switching so that one write can succeed while the other is refused. The additions go at the end of the device list, and the existing tests look devices up by uid, so they should be unaffected.

The switching loop itself belongs to the route manager, and I do not want to pull that into these tests. Instead the fixture gets two small helpers. `planOutputs` describes everything `Devices::outputs` returns and plans it; `carryOut` writes the show rate wherever the action is `set` and collects the names of devices that throw `CAError`. This does not prove that the route manager behaves the same way, but it does prove that the functions it relies on fit together.

In the first pass I plan, then make the HDMI write fail, then carry the plan out. The mixer moves from 44100 to 48000, and HDMI is named as failed. The summary must therefore say that the mixer was switched, the speakers were already at 48k, the buds and the DAC cannot change, and HDMI failed. Next I read the rates back from the server: 44100 for the DAC, 16000 for the buds, 48000 for the mixer and speakers, and 96000 for HDMI. Without that read, the sentence could be right while a device had been written that the plan excluded.

The second pass starts after `clearFaults`. A fresh plan must find only HDMI left to switch, from 96k, and list the mixer beside the speakers as already at 48k. A third plan has nothing to write, so its summary carries neither a switched nor a failed part. I use `clearFaults` rather than a fault that fires once, because the end of the refusal is then explicit in the test.

Two existing server tests deserve sharpening too. The one for `describe` shows that an unreadable rate list becomes empty, but not what that means for the plan. The mixer is a good subject, because it is `set` while its list can be read. Once the size query fails, its current rate still reads 44100 and the plan must turn to `unsupported`, so an output whose offers are unknown is not written. In the write test, the DAC's refused write is checked only for the exception, so I also read the rate back and expect 44100.

The sentence texts are the most brittle part, so I keep to wording that `summary` already has to produce: one switched output at a time, and the Bluetooth entry before the unsupported one. I do not pin how several switched outputs are joined. The opening comment also has to change, since it describes a world with one wired and one Bluetooth device, and that stops being true once the fixture grows.

@@ -1,10 +1,11 @@
 /*
  * Runs the SampleRates decision and wording functions on literal values, then its device calls
  * against a simulated audio server. The pure part needs no fixture: plan turns device records into
- * one action each, and summary and label turn results into text. The server part installs a wired
- * and a Bluetooth device, lets describe read each into a record, and feeds that record to plan, so
- * both halves meet in the same rules. Property faults are set on the server just before the call
- * that should meet them.
+ * one action each, and summary and label turn results into text. The server part installs several
+ * wired outputs and a Bluetooth one, lets describe read each into a record, and feeds that record
+ * to plan, so both halves meet in the same rules. Its last test carries whole plans out and checks
+ * the sentence against the rates the devices then hold. Property faults are set on the server just
+ * before the call that should meet them.
  */
 #include "core/hardware/sample_rates.h"
 
@@ -40,12 +41,51 @@
         {false, 44100, {{44100, 96000}}, RateAction::set},
         {false, 44100, {{48000.4, 48000.4}}, RateAction::set},
         {false, 44100, {{48000.6, 48000.6}}, RateAction::unsupported},
+        // The same slack below the target, where the upper end of the range decides.
+        {false, 44100, {{47999.6, 47999.6}}, RateAction::set},
+        {false, 44100, {{47999.4, 47999.4}}, RateAction::unsupported},
     };
     for (const auto& c : cases) {
         const auto items = SampleRates::plan({{"u", "D", c.bluetooth, c.current, c.ranges}});
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].action, c.action) << c.current;
     }
+}
+
+TEST(SampleRates, SupportsNeedsOneRangeThatHoldsTheRate) {
+    EXPECT_FALSE(SampleRates::supports(48000, {}));
+    // 48000 lies between the two ranges and in neither of them.
+    const std::vector<hal::ValueRange> split = {{8000, 44100}, {88200, 192000}};
+    EXPECT_FALSE(SampleRates::supports(48000, split));
+    EXPECT_TRUE(SampleRates::supports(96000, split));
+    EXPECT_TRUE(SampleRates::supports(44100.4, split));
+    EXPECT_FALSE(SampleRates::supports(44100.6, split));
+    EXPECT_TRUE(SampleRates::supports(88199.6, split));
+    EXPECT_FALSE(SampleRates::supports(88199.4, split));
+}
+
+// Whole items are compared, so the identity and rate carried over and the order count as well.
+TEST(SampleRates, PlanMeasuresEveryRecordAgainstTheTarget) {
+    const std::vector<RateDevice> devices = {
+        {"1", "Mixer", false, 44100, {{44100, 48000}}},
+        {"2", "Speakers", false, 48000, {{44100, 48000}}},
+        {"3", "Display", false, 48000, {{48000, 48000}}},
+        {"4", "Headset", true, 48000, {{44100, 48000}}},
+    };
+    const std::vector<RatePlanItem> at44100 = {
+        {"1", "Mixer", 44100, RateAction::already},
+        {"2", "Speakers", 48000, RateAction::set},
+        {"3", "Display", 48000, RateAction::unsupported},
+        {"4", "Headset", 48000, RateAction::bluetooth},
+    };
+    EXPECT_EQ(SampleRates::plan(devices, 44100), at44100);
+    const std::vector<RatePlanItem> atShowRate = {
+        {"1", "Mixer", 44100, RateAction::set},
+        {"2", "Speakers", 48000, RateAction::already},
+        {"3", "Display", 48000, RateAction::already},
+        {"4", "Headset", 48000, RateAction::already},
+    };
+    EXPECT_EQ(SampleRates::plan(devices), atShowRate);
 }
 
 TEST(SampleRates, Labels) {
@@ -105,8 +145,34 @@
         DeviceSpec buds = testing::deviceSpec("buds", "Buds", kTransportBluetooth, 2);
         buds.sampleRate = 16000;
         buds.sampleRates = {{16000, 16000}, {48000, 48000}};
-        world.devices = {dac, buds};
+        DeviceSpec mixer = testing::deviceSpec("mixer", "Mixer", kTransportUSB, 2);
+        mixer.sampleRate = 44100;
+        mixer.sampleRates = {{44100, 96000}};
+        const DeviceSpec speakers = testing::deviceSpec("speakers", "Speakers", kTransportBuiltIn, 2);  // at 48000
+        DeviceSpec hdmi = testing::deviceSpec("hdmi", "HDMI", kTransportHDMI, 2);
+        hdmi.sampleRate = 96000;
+        hdmi.sampleRates = {{48000, 48000}, {96000, 96000}};
+        world.devices = {dac, buds, mixer, speakers, hdmi};
         install(world);
+    }
+
+    std::vector<RatePlanItem> planOutputs() const {
+        std::vector<RateDevice> devices;
+        for (const auto& device : Devices::outputs()) devices.push_back(SampleRates::describe(device));
+        return SampleRates::plan(devices);
+    }
+    // Writes the show rate where the plan says set; returns the names of the devices that refused.
+    std::vector<std::string> carryOut(const std::vector<RatePlanItem>& items) const {
+        std::vector<std::string> failed;
+        for (const auto& item : items) {
+            if (item.action != RateAction::set) continue;
+            try {
+                SampleRates::setNominalRate(id(item.uid), SampleRates::showRate);
+            } catch (const CAError&) {
+                failed.push_back(item.name);
+            }
+        }
+        return failed;
     }
 };
 
@@ -129,6 +195,14 @@
     // throw out of describe.
     server->failProperty(id("dac"), {kAvailableNominalSampleRates}, PropertyCall::size, kUnspecifiedError);
     EXPECT_TRUE(SampleRates::describe(*Devices::findByUID("dac")).ranges.empty());
+
+    // The mixer may be switched only as long as its list can be read.
+    const RateDevice mixer = SampleRates::describe(*Devices::findByUID("mixer"));
+    EXPECT_EQ(SampleRates::plan({mixer})[0].action, RateAction::set);
+    server->failProperty(id("mixer"), {kAvailableNominalSampleRates}, PropertyCall::size, kUnspecifiedError);
+    const RateDevice unread = SampleRates::describe(*Devices::findByUID("mixer"));
+    EXPECT_EQ(unread.current, 44100);
+    EXPECT_EQ(SampleRates::plan({unread})[0].action, RateAction::unsupported);
 }
 
 TEST_F(SampleRatesServer, SetNominalRateWritesOrThrows) {
@@ -138,6 +212,30 @@
     EXPECT_EQ(Devices::sampleRate(id("buds")), 48000);
     server->failProperty(id("dac"), {kNominalSampleRate}, PropertyCall::set, kIllegalOperationError);
     EXPECT_THROW(SampleRates::setNominalRate(id("dac"), 48000), CAError);
+    EXPECT_EQ(Devices::sampleRate(id("dac")), 44100);
+}
+
+TEST_F(SampleRatesServer, PassSwitchesWhatItMayAndTheNextTakesUpTheRest) {
+    const auto first = planOutputs();
+    server->failProperty(id("hdmi"), {kNominalSampleRate}, PropertyCall::set, kIllegalOperationError);
+    const auto refused = carryOut(first);
+    EXPECT_EQ(SampleRates::summary(first, refused),
+              "Set All Outputs to 48k. Switched: Mixer 44.1k → 48k. Already 48k: Speakers. "
+              "Cannot change: Buds (Bluetooth, 16k), DAC (no 48k, 44.1k). Failed: HDMI.");
+    // The devices must agree with the sentence: only the mixer has moved.
+    const std::pair<const char*, double> rates[] = {
+        {"dac", 44100}, {"buds", 16000}, {"mixer", 48000}, {"speakers", 48000}, {"hdmi", 96000},
+    };
+    for (auto [uid, rate] : rates) EXPECT_EQ(Devices::sampleRate(id(uid)), rate) << uid;
+
+    server->clearFaults();
+    const auto second = planOutputs();
+    EXPECT_EQ(SampleRates::summary(second, carryOut(second)),
+              "Set All Outputs to 48k. Switched: HDMI 96k → 48k. Already 48k: Mixer, Speakers. "
+              "Cannot change: Buds (Bluetooth, 16k), DAC (no 48k, 44.1k).");
+    EXPECT_EQ(SampleRates::summary(planOutputs(), {}),
+              "Set All Outputs to 48k. Already 48k: Mixer, Speakers, HDMI. "
+              "Cannot change: Buds (Bluetooth, 16k), DAC (no 48k, 44.1k).");
 }
 
 }  // namespace
